On the flight computer panel, the poll and the painting can disagree about which slot button is lit. Painting reads the module directly, so a slot loaded and replaced between two polls can stay lit after the module has moved back. The poll also compares the unclamped stored value, and it repaints the whole panel whenever that value changes, even if the same button stays lit.

Make the lit button follow the polled slot. After the first poll, a slot change should repaint just the button that goes dark and the one that lights up. The first poll may still repaint everything.

The panel keeps `shownSlot` to remember which slot it has displayed, but the present code never makes it mean that. `refreshDisplays` stores the raw `loadedSlot` value in it, while `paintPanel` ignores it and calls `litSlot()`, which reads the module again and clamps the result. So there are two reads at two different moments, one clamped and one not, and nothing ties the comparison to what is on screen.

The first consequence is a stale highlight. Suppose the last poll stored 2 and the module's slot then becomes 3. If something else repaints the panel before the next poll, `paintPanel` reads 3 and lights button index 3. If the slot returns to 2 before that poll, `refreshDisplays` finds 2 equal to `shownSlot` and does nothing. Index 3 stays lit while the module holds 2, until another change or an unrelated repaint corrects it. The window is narrow, because `PanelBase` describes the poll as a 30 Hz timer, but the logic allows it.

The second consequence is wasted work. A stored value of 9 lights slot 7, exactly as a stored 7 does. Under the present comparison, going from 7 to 9 sees two different integers and calls `repaint()` for the whole panel, although every button looks the same afterwards. Even a genuine change from 2 to 5 invalidates the whole panel, when just two small circles differ. The base class says that `refreshDisplays` repaints only what changed, so this panel falls short of that description.

I want `shownSlot` to be the button that is lit on screen. The poll stores the clamped result of `litSlot()` there, and `paintPanel` lights `shownSlot` once a poll has happened. A repaint for any other reason then draws the slot that the next poll will compare against. In the 2, 3, 2 sequence, the repaint in the middle still lights index 2, so finding no change at the next poll is correct. In the 7 to 9 case, `litSlot()` returns 7, which equals `shownSlot`, and no repaint is requested.

Narrowing the repaint without changing what `paintPanel` reads would make things worse. Take `shownSlot` at 2, a stray repaint that lights index 3, and then a poll that finds 5. Today the full repaint clears index 3. If the poll invalidated just the buttons for 2 and 5 while painting still read the module live, index 3 would stay lit beside index 5. The two parts therefore belong together: painting has to use the polled slot before the poll can safely repaint two buttons.

I could instead let `paintPanel` write the slot it has drawn into `shownSlot`. That fails once paints are clipped, because a paint that covers one corner of the panel would record a slot whose button it never touched. Invalidating all eight buttons on every change would be simpler, but it would leave the 2, 3, 2 case unsolved, since that poll requests no repaint at all. Letting the poll be the single writer of `shownSlot` avoids both problems.

The start needs its own treatment. `shownSlot` begins at -1, and a panel may be painted before it is ever polled, so `paintPanel` falls back to `litSlot()` while `shownSlot` is negative. At the first poll the panel cannot know which button an earlier paint lit, so that poll keeps the full `repaint()`. From then on `shownSlot` lies in 0..7, because `litSlot()` clamps with `jlimit`. Without a module, `refreshDisplays` returns early, `shownSlot` stays at -1, and `litSlot()` gives 0, so the first button stays lit as it is now.

The invalidated area must cover what is actually drawn. The ring is stroked with `drawEllipse` at a width of 1.2 around the circle inscribed in `slotSquare`, so 0.6 of it lies outside the square. Invalidating the bare square could leave slivers of the ring unrefreshed. I widen the square by one pixel on each side and share the ring width between the drawing and a `static_assert` that the margin holds half of it. A later, thicker ring then fails to compile instead of leaving traces.

For the change from 2 to 5, `slotSquare` gives (150, 226) and (88, 288), each 26 px square. The present code invalidates the whole panel. With the new code, the poll requests two areas of 28 by 28 px, at (149, 225) and (87, 287), and then index 2 goes dark and index 5 lights up. The button loop also skips any button whose area misses the clip region, so such a paint does not build circles and text for buttons it cannot show. If the renderer passes a larger clip, the extra buttons are simply drawn again, which is harmless.

`slotSquare`, `slotAt` and `litSlot` must keep their results. `ProgramSlotTest` calls all three, and the header documents `slotAt` by the square, not by the circle or the wider repaint area. The margin therefore stays in a file-local helper used for repainting and clipping alone. `litSlot()` still reports the module's slot as it stands now, which is what a caller asking the panel directly gets today.

Two differences can be noticed from outside. A paint that happens after the module's slot changes but before the next poll now shows the previously polled slot, so the highlight moves at the poll and not earlier. The public `shownSlot` also holds the clamped number, so a stored 9 leaves it at 7 instead of 9. I expect neither to matter to the editor, though any code that reads `shownSlot` directly is worth checking.

A test should poll with the stored slot at 2, set it to 3, take a snapshot without polling, and expect index 2 to be lit; after another poll, a snapshot should show index 3 lit and index 2 dark. Storing 7, polling, then storing 9 and polling again should leave `shownSlot` at 7. A snapshot taken before any poll should light the module's own slot. The requested areas are harder to observe, but checking that the two 28 px areas contain the full ring would guard against leftover edges.

@@ -1,9 +1,10 @@
 /*
  * Builds the program computer's panel from a control table and then draws eight slot buttons on
  * top of it. slotSquare places each button, slotAt maps a mouse point back to a slot, and litSlot
- * reads the module's loaded slot to choose which button is lit. refreshDisplays polls that slot
- * and repaints only when it differs from shownSlot. A press on a slot goes to onSlotClicked when
- * it is set; any other press goes on to the base panel.
+ * reads the module's loaded slot as a button index. refreshDisplays polls that index into
+ * shownSlot, which is the button paintPanel lights, and after the first poll a change repaints just
+ * the button that goes dark and the one that lights up. A press on a slot goes to onSlotClicked
+ * when it is set; any other press goes on to the base panel.
  */
 #include "panels/FlightComputerPanel.h"
 
@@ -13,6 +14,23 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// The ring is stroked along the edge of a slot's circle, so half of its width lies outside
+// slotSquare; the margin is the whole pixels that hold that half.
+constexpr float slotRingWidth = 1.2f;
+constexpr int slotRingMargin = 1;
+static_assert (slotRingWidth * 0.5f <= (float) slotRingMargin, "the margin must hold the ring's outer half");
+
+// Everything a slot button draws on: what to repaint when it lights up or goes dark.
+juce::Rectangle<int> slotPaintArea (int slot)
+{
+    return FlightComputerPanel::slotSquare (slot).expanded (slotRingMargin);
+}
+
+} // namespace
 
 // The table is built once, on the first call, and returned by reference, so every instance and the
 // constructor share it.
@@ -58,6 +76,8 @@
     return -1;
 }
 
+// The module's slot as it stands now; the button lit on screen is shownSlot, which takes this value
+// at each poll.
 int FlightComputerPanel::litSlot() const
 {
     if (computer == nullptr)
@@ -85,14 +105,25 @@
     TablePanel::refreshDisplays();
     if (computer == nullptr)
         return;
-    // The raw stored slot is compared, not the clamped one, so any change to the stored value
-    // causes one full repaint; shownSlot starts at -1 so the first poll normally repaints.
-    const auto slot = (int) computer->loadedSlot.load (std::memory_order_relaxed);
-    if (slot != shownSlot)
+    // The clamped slot is compared, so a stored value that lights the same button repaints nothing.
+    const auto slot = litSlot();
+    if (slot == shownSlot)
+        return;
+
+    const auto previous = shownSlot;
+    shownSlot = slot;
+
+    // Before the first poll paintPanel lights whatever slot the module holds at that moment, so any
+    // button may be the lit one on screen: the first poll repaints the whole panel.
+    if (previous < 0)
     {
-        shownSlot = slot;
         repaint();
+        return;
     }
+
+    // From then on the screen shows the previous slot lit, and only these two buttons change.
+    repaint (slotPaintArea (previous));
+    repaint (slotPaintArea (slot));
 }
 
 void FlightComputerPanel::paintPanel (juce::Graphics& g)
@@ -113,11 +144,17 @@
     g.drawText ("MIDI PROGRAM CHANGE PICKS A SLOT", juce::Rectangle<int> (8, 426, w - 16, 10),
                 juce::Justification::centred);
 
-    // Read once, so all eight buttons agree on which slot is lit during this paint.
-    const auto lit = litSlot();
+    // The polled slot is lit, not the module's present one, so the screen always holds the slot
+    // that refreshDisplays compares with next. Before the first poll, and in a panel without a
+    // module, shownSlot is -1 and litSlot decides.
+    const auto lit = shownSlot >= 0 ? shownSlot : litSlot();
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     for (int slot = 0; slot < FlightComputer::numSlots; ++slot)
     {
+        // A slot change repaints two buttons; the others need no drawing then.
+        if (! g.clipRegionIntersects (slotPaintArea (slot)))
+            continue;
+
         const auto square = slotSquare (slot);
         const auto circle = square.toFloat();
         // The lit slot is filled with the accent colour and gets black numbering; the others get a
@@ -125,7 +162,7 @@
         g.setColour (slot == lit ? lookColours.accent : lookColours.line.withAlpha (0.45f));
         g.fillEllipse (circle);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawEllipse (circle, 1.2f);
+        g.drawEllipse (circle, slotRingWidth);
         g.setColour (slot == lit ? juce::Colours::black : lookColours.dimInk);
         g.drawText (juce::String (slot + 1), square, juce::Justification::centred);
     }
